The call monitor's debug line gives the message type, the two programs, the interface and the member. Two overlapping calls to the same method look identical, and a reply cannot be tied to its call. Each call line should also identify the call and its object path and say when no reply is expected. Each reply line should name the call it answers, plus the error name on failure. Arguments must stay out of the log.

The monitor writes one debug line per message, built from the message type, `*sender`, `*destination`, and the interface and member headers. The second and third values come from a lookup and are executable paths, not bus names. The line therefore says which program called which method, but not which call it was. A program that calls `Echo` twice on two different objects produces two identical lines. A reply line is weaker still, because a method return or an error normally carries no interface or member header, so both fields come out empty.

D-Bus already has what is needed to pair the lines. The caller stamps each call with a serial, and the reply repeats it as its reply serial. A serial is only unique within one connection, though, and two instances of one program share an executable path, so printing the bare number would leave some pairs ambiguous. I combine it with the caller's unique bus name, which is the sender of a call and the destination of a reply. Both lines then contain the same `call=` text, and one search finds the pair. Printing `serial` and `reply_serial` as separate fields would leave the reader to do that matching by hand.

Take a call from `:1.87` with serial 42 to `Echo` on `/org/example/A`. Today its line ends in `member=Echo`. With the change it ends in `member=Echo call=:1.87#42 path=/org/example/A`. A successful reply to it ends in an empty `member=` today and will end in `member= call=:1.87#42`. If the reply is an error named `org.example.Failed`, then ` error=org.example.Failed` follows the call identifier. A caller that sets the no-reply flag gets ` no_reply` at the end of the call line, so a missing reply is not mistaken for a hung handler.

The new text goes at the end, after `member=`, so the existing fields keep their order and wording, and a search for them still matches. The helper reads only header fields. The body of an error message is an argument, so its text is left out and just the error name is logged, which respects the rule that the monitor never logs arguments. Any other message type gets an empty suffix and keeps the line it has now. No new lookup on the bus is needed, because every added value is already in the message.

A test should pin down that a call and its reply yield the same `call=` value, that the path appears for calls and the error name for errors, and that `no_reply` appears only when the flag is set. One thing still has to be checked: the monitor probably subscribes by interface, and a bus that applies such a rule strictly may not route replies that lack that header. The call lines gain their identifier, path and flag either way.

@@ -30,6 +30,35 @@
   std::string text = value ? value : "";
   std::erase(text, '"');
   return text;
+}
+
+// What tells one call from another, from the header fields only, never the arguments. `call` is
+// the caller's unique name and the serial it gave the call: the same text for a call and for its
+// reply, so that their lines can be paired.
+std::string CallDetails(GDBusMessage* message) {
+  const GDBusMessageType type = g_dbus_message_get_message_type(message);
+  switch (type) {
+    case G_DBUS_MESSAGE_TYPE_METHOD_CALL: {
+      std::string text = " call=" + Header(g_dbus_message_get_sender(message)) + "#" +
+                         std::to_string(g_dbus_message_get_serial(message)) +
+                         " path=" + Header(g_dbus_message_get_path(message));
+      if ((g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0) {
+        text += " no_reply";
+      }
+      return text;
+    }
+    case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
+    case G_DBUS_MESSAGE_TYPE_ERROR: {
+      std::string text = " call=" + Header(g_dbus_message_get_destination(message)) + "#" +
+                         std::to_string(g_dbus_message_get_reply_serial(message));
+      if (type == G_DBUS_MESSAGE_TYPE_ERROR) {
+        text += " error=" + Header(g_dbus_message_get_error_name(message));
+      }
+      return text;
+    }
+    default:
+      return "";
+  }
 }
 
 // Runs on GDBus's I/O thread, which every connection of the process shares: it must never wait,
@@ -94,9 +123,10 @@
                  (!sender ? sender.error() : destination.error()).Text());
       continue;
     }
-    KLOG_DEBUG("watch {}: sender={} destination={} interface={} member={}",
+    KLOG_DEBUG("watch {}: sender={} destination={} interface={} member={}{}",
                TypeName(g_dbus_message_get_message_type(m)), *sender, *destination,
-               Header(g_dbus_message_get_interface(m)), Header(g_dbus_message_get_member(m)));
+               Header(g_dbus_message_get_interface(m)), Header(g_dbus_message_get_member(m)),
+               CallDetails(m));
   }
   g_dbus_connection_remove_filter(own_.get(), filterId_);
   own_.Close();
